The trash tests exercise `moveToTrash`, but not `moveToTrashAs`, which trashes an entry standing under a temporary name as if it still had its original one. If it recorded the temporary name, a restore would bring the entry back under the wrong name, and these tests would not notice. Please cover it for a file, a folder and a symbolic link, for a name already taken in the trash, for an entry on another file system, and for a move that fails. The info file names given by `trashInfoNameOf` should be checked too.

The trash has two ways in. `moveToTrash` takes a path and trashes the entry there, while `moveToTrashAs` takes an entry under a temporary name together with the original path. The second one promises that the info file holds the original path and that the name in files/ comes from it. The tests I am about to extend call only the first function, so that promise is unguarded.

The gap matters because the two functions can differ in a way that is easy to miss. With `moveToTrash` the path being renamed and the path being recorded are the same string, so code that confuses them still passes. With `moveToTrashAs` they differ, and confusing them means that a restore puts the entry back under a temporary name that its owner has never seen.

A concrete input shows it. Take an entry at docs/.aside-1 whose original path is docs/report 1%.txt. Nothing in the present tests makes such a call, so an info file whose Path ends in docs/.aside-1 would go unnoticed. Under the new test the trashed entry must be files/report 1%.txt, and Path must equal `encodeTrashPath` of the original, which ends in docs/report%201%25.txt.

I want one dedicated test for the ordinary behaviour, not an extra parameter threaded through the existing symbolic link or home trash tests. Those tests create an entry under the name they expect to find recorded. Here each entry has to exist only under its temporary name, so a small table holding the temporary name, the original name and the expected name in files/ says it more plainly. The function treats files, folders and links alike by its description, so the table has one row for each. The link is a dangling one, because a version that follows the link would fail on it.

The fourth row of the table is a name clash. I put a leftover taken.txt in files/ first and then trash docs/.aside-4 as docs/taken.txt. The clash can be seen only if the function looks for the original name, since .aside-4 is free. The expected entry is taken(1).txt, following the numbering that the neighbouring leftovers test relies on. Path must still be the plain docs/taken.txt, because the number belongs to the trash and not to the place the file came from.

The same rows are a good place for `trashInfoNameOf`. It receives the entry's path in files/ and returns the info file's name, so for files/taken(1).txt it must return taken(1).txt.trashinfo. I compare it with the name written in the table and do not make `infoFileOf` call it. The helper then stays an independent way of finding the info file, and a mistake in the function cannot hide itself.

After the loop I look at whole folder listings. The docs folder must be empty, which shows that the temporary names are gone and that nothing was put at the original names. A listing also sees a dangling link, which a check that follows links would call missing either way. The info folder must hold exactly the four expected names, so an info file left over from the attempt at taken.txt would show up. The contents and the link text are then read back from files/, along with the untouched leftover.

The failure test already has the right setup: it keeps the docs folder from changing and expects the rename to fail with `EPERM` or `EACCES`. I add a second attempt there, trashing the same keep.txt as docs/original.txt while the folder is still blocked. Its result and its `errno` have to be stored before the folder is restored, as is done for the first call, because restoring makes system calls of its own. The comment beside it speaks of one call, so I reword it for two.

The checks that follow in that test then serve both attempts. The file must still read "keep" under the name it had, and the info folder listing must be empty. An info file for original.txt that was not taken back would therefore fail the test, just as one for keep.txt does now. I clear `errno` between the calls so that the second value cannot be inherited from the first.

On another file system the recorded path is relative to the top folder of the mount, which is a separate piece of logic. I write one more file, .aside, along with the two that the test already makes, and trash it as own name.txt in the same temporary folder. Path must be the encoded original without the leading /dev/shm/, so it ends in /own%20name.txt. The original also goes into `originals`, so `trash-list` is asked about it as well when it is installed.

That trash is shared with whatever the user has put there before, so I cannot demand the exact name own name.txt: an older entry might hold it, and a numbered name would be right. I check only that the name begins with "own name", which still rules out the temporary one. The entry is registered with `forget` directly after the move, as the others are, so it is cleaned up even if a later check fails.

I leave out what the description does not settle. It says that the original path names the same folder as the entry, so I do not test two different folders. I also do not pin which of the two names appears in the error text. The checks should all follow from the documented behaviour, so no production code has to change for them. The file's opening comment lists what is tested, and it gains a mention of entries taken aside.

@@ -1,7 +1,8 @@
 /*
  * Tests moving files to the freedesktop-style trash: the home trash under XDG_DATA_HOME,
  * top-folder trashes on another file system, the info file's Path and DeletionDate, name clashes
- * with leftovers, failures that leave the file in place, and the percent-encoding of paths.
+ * with leftovers, entries taken aside under a temporary name, failures that leave the file in
+ * place, and the percent-encoding of paths.
  * Helpers set environment variables for a scope, read back info files and folder listings, and,
  * when trash-list from trash-cli is installed, check that it lists the same original paths. Every
  * test that moves files first points XDG_DATA_HOME into a temporary folder.
@@ -285,6 +286,50 @@
     EXPECT_EQ(readFile(dir / "folder/inside"), "inside");
 }
 
+TEST(TrashTest, AnEntryTakenAsideIsTrashedUnderItsOriginalName) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "share");
+    const std::string trash = dir / "share/Trash";
+    // The entries exist only under their temporary names; "taken.txt" is a leftover in the trash.
+    dir.createFile("docs/.aside-1", "report");
+    dir.createFile("docs/.aside-2/inside", "inside");
+    ASSERT_EQ(symlink("nowhere", (dir / "docs/.aside-3").c_str()), 0);
+    dir.createFile("docs/.aside-4", "new");
+    dir.createFile("share/Trash/files/taken.txt", "old");
+    struct {
+        const char* aside;
+        const char* original;
+        const char* trashedName;  // in files/
+    } entries[] = {
+        {"docs/.aside-1", "docs/report 1%.txt", "report 1%.txt"},
+        {"docs/.aside-2", "docs/folder", "folder"},
+        {"docs/.aside-3", "docs/link", "link"},
+        {"docs/.aside-4", "docs/taken.txt", "taken(1).txt"},
+    };
+    for (const auto& e : entries) {
+        const std::string original = dir / e.original;
+        std::string trashed, error;
+        ASSERT_TRUE(moveToTrashAs(dir / e.aside, original, &error, &trashed))
+            << e.original << ": " << error;
+        EXPECT_EQ(trashed, trash + "/files/" + e.trashedName);
+        EXPECT_EQ(trashInfoNameOf(trashed), std::string(e.trashedName) + ".trashinfo");
+        std::string path, date;
+        ASSERT_TRUE(readInfo(infoFileOf(trashed), &path, &date)) << e.original;
+        // A restore goes to the original path, without the number of a taken name.
+        EXPECT_EQ(path, encodeTrashPath(original));
+    }
+    // Neither the temporary nor the original names are left in the folder.
+    EXPECT_EQ(entriesOf(dir / "docs"), std::vector<std::string>());
+    EXPECT_EQ(entriesOf(trash + "/info"),
+              (std::vector<std::string>{"folder.trashinfo", "link.trashinfo",
+                                        "report 1%.txt.trashinfo", "taken(1).txt.trashinfo"}));
+    EXPECT_EQ(readFile(trash + "/files/report 1%.txt"), "report");
+    EXPECT_EQ(readFile(trash + "/files/folder/inside"), "inside");
+    EXPECT_EQ(fs::read_symlink(trash + "/files/link").string(), "nowhere");
+    EXPECT_EQ(readFile(trash + "/files/taken(1).txt"), "new");
+    EXPECT_EQ(readFile(trash + "/files/taken.txt"), "old");
+}
+
 TEST(TrashTest, LeftoversInTheTrashAreNeverReplaced) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", dir / "share");
@@ -352,9 +397,12 @@
     if (!blocked) GTEST_SKIP() << "cannot keep a folder from changing here";
     errno = 0;
     bool trashed = moveToTrash(file, &error);
-    // errno is saved at once, before restoring the folder can change it; the folder is restored
-    // right after the call so it can be removed later.
+    // errno is saved at once after each call, before anything else can change it; the folder is
+    // restored right after the second call so it can be removed later.
     int err = errno;
+    errno = 0;
+    bool asideTrashed = moveToTrashAs(file, docs + "/original.txt", &error);
+    int asideErr = errno;
     if (geteuid() == 0) {
         setImmutable(docs, false);
     } else {
@@ -362,6 +410,8 @@
     }
     EXPECT_FALSE(trashed);
     EXPECT_TRUE(err == EPERM || err == EACCES) << err;
+    EXPECT_FALSE(asideTrashed);
+    EXPECT_TRUE(asideErr == EPERM || asideErr == EACCES) << asideErr;
     EXPECT_EQ(readFile(file), "keep");
     // Both trash folders are empty: the info file made for the entry was removed again and nothing
     // was moved.
@@ -381,8 +431,9 @@
     std::string file = other / "shm file 1.txt";
     ASSERT_TRUE(fs::create_directories(other / "sub"));
     std::string nested = other / "sub/nested.txt";
+    std::string aside = other / ".aside";
     // One file lies in a subfolder so that its Path holds a folder part.
-    for (const std::string& path : {file, nested}) {
+    for (const std::string& path : {file, nested, aside}) {
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_TRUE(f);
         fputs("on tmpfs", f);
@@ -409,6 +460,19 @@
         // Relative to the top folder.
         EXPECT_EQ(infoPath, encodeTrashPath(path.substr(strlen("/dev/shm/"))));
     }
+    // An entry taken aside is recorded there under its original name.
+    std::string original = other / "own name.txt";
+    std::string trashed, error;
+    ASSERT_TRUE(moveToTrashAs(aside, original, &error, &trashed)) << error;
+    other.forget(trashed);
+    EXPECT_FALSE(pathExists(aside));
+    EXPECT_EQ(readFile(trashed), "on tmpfs");
+    // Only the start is certain: an older entry in this trash may have taken the plain name.
+    EXPECT_EQ(nameOf(trashed).rfind("own name", 0), 0u) << trashed;
+    std::string infoPath, date;
+    ASSERT_TRUE(readInfo(infoFileOf(trashed), &infoPath, &date));
+    EXPECT_EQ(infoPath, encodeTrashPath(original.substr(strlen("/dev/shm/"))));
+    originals.push_back(original);
     // Nothing reached the home trash.
     EXPECT_TRUE(entriesOf(home / "share/Trash/files").empty());
 
